A sound opened with open_wav_frames opens its file afresh for every range, and the only check that it is still the same file compares sample rate, channels, bit depth, float or integer, and total samples. If another take of the same format and length is saved over the path between two ranges, both reads succeed and the caller joins pieces of two different sounds without knowing it. A range should be refused once the file's size or modification time differs from what the first open saw, even if only the time changed. Unchanged files, repaired ones included, must read as before.

WavFrames keeps a path and a Format, and its read opens the file again on each call so that threads never share a position. After the open it compares five fields of the new Format with the stored one: sample_rate, channels, bit_depth, is_float and total_samples. If they agree, it skips to the first frame and reads the range. These five fields describe the shape of the sound, and nothing in the comparison concerns whether this is still the same file.

That matters because a Frames exists to be read in pieces, for instance by a conversion that is cut up between threads. Saving a new render over an old one very often keeps the rate, the depth and the exact length, since the same project was rendered with a different gain or effect. Every range then returns true, and the assembled result switches from one render to the other at a range boundary. The caller has no way to learn of it, because the bool that read returns is its only signal.

WavReader already offers what is needed: file_size() and mtime_ns() give the size and modification time as the open saw them, before anything was read. I want to record both when the Frames is created and compare them at each range. Hashing the sample data would be stricter, but every range would then have to read the whole file, which defeats skipping over the frames before it. Keeping one reader open would bring back the shared position that the reopening avoids.

The recorded values have to come from the same open as the format. At present open_wav_frames goes through open_wav_source and takes only format() from the result, and a Source does not expose the size or the time. Stating the path separately would leave a moment in which the file could be replaced between the two looks. So open_wav_frames should call wav_io::open_wav_reader itself and take everything from that one reader. On failure it returns r.error().fmt(), the user text of the same WavError, so the message should stay what callers get from open_wav_source today.

I will put the format, the size and the time in a small class, WavSnapshot, built from a reader, with a same_file comparison. WavFrames stores the snapshot of the first open, and read builds another from the fresh reader before moving that reader into a WavSource. WavSource and the snapshot need the same Format from a reader, so one helper, wav_format, makes it for both. The five-field comparison stays as part of same_file, because a tool can write different content and then restore the old time, and a file system with coarse timestamps can give two writes the same one.

Take a stereo 16-bit file at 44,100 Hz with 1,000 frames and a plain 44-byte header. Its total_samples is 2,000 and its size is 4,044 bytes. A caller reads frames 0 to 499, then a different take with the same layout is saved over the path, and the caller asks for first 500 and count 500. Under the present code all five fields match, so read returns true with the second take's samples. With the snapshot the size is still 4,044, but the modification time differs, so read returns false before any sample is decoded.

If the new take has only 900 frames, total_samples becomes 1,800, and the range is refused both today and afterwards. The case that changes without a change of sound is a file whose modification time is updated while its bytes stay the same: today its ranges keep reading, and afterwards they fail. I accept that, because a reader cannot cheaply tell the two situations apart, and a refused range is far better than a silently spliced sound. Opening the Frames again gives a fresh snapshot.

Repaired files deserve a thought, since their header is rebuilt in memory. The sample data is still read from the file in place, so file_size() and mtime_ns() probably describe the real file there too. Even if they gave 0, they would do so at every open and the snapshots would still agree, so an untouched repaired file keeps reading. One limit remains: the check happens when a range is opened, so a write into the same file while that range is being read is noticed only by the next range.

A test should open a Frames, read a range, overwrite the file with different samples of the same format and length, and expect the next range to fail. It should set the modification time explicitly with std::filesystem::last_write_time, because two quick writes may otherwise share a timestamp. A second case should change only the time and expect a refusal as well. Repeated ranges over untouched plain and repaired files should still return the same samples as a whole read.

@@ -1,5 +1,6 @@
 // The WAV backend of audio/source.h: our own reader (wav_io), damaged
-// headers repaired, frames read as they are present in the file.
+// headers repaired, frames read as they are present in the file. Ranges are
+// read only while the file is still the one that was first opened.
 #include <utility>
 
 #include "audio/source.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
+Format wav_format(const wav_io::WavReader& r) {
+  return detail::format_of(r.layout(), r.total_samples(), Container::Wav, r.repaired());
+}
+
+// A WAV file as one open saw it: its format, and the size and modification
+// time it had then. The format alone cannot tell a file from another take of
+// the same length saved over it.
+class WavSnapshot {
+ public:
+  explicit WavSnapshot(const wav_io::WavReader& r)
+      : format_(wav_format(r)), file_size_(r.file_size()), mtime_ns_(r.mtime_ns()) {}
+  const Format& format() const { return format_; }
+  // The format counts besides the size and the time: a tool can restore the
+  // time of a file it wrote, and some file systems keep it only coarsely.
+  bool same_file(const WavSnapshot& o) const {
+    return file_size_ == o.file_size_ && mtime_ns_ == o.mtime_ns_ && format_.sample_rate == o.format_.sample_rate &&
+           format_.channels == o.format_.channels && format_.bit_depth == o.format_.bit_depth &&
+           format_.is_float == o.format_.is_float && format_.total_samples == o.format_.total_samples;
+  }
+
+ private:
+  Format format_;
+  std::uint64_t file_size_;
+  std::int64_t mtime_ns_;
+};
+
 class WavSource final : public Source {
  public:
   explicit WavSource(wav_io::WavReader r) : r_(std::move(r)) {
-    format_ = detail::format_of(r_.layout(), r_.total_samples(), Container::Wav, r_.repaired());
+    format_ = wav_format(r_);
   }
   std::size_t read(float* out, std::size_t frames) override {
     const std::size_t ch = format_.channels;
@@ -34,22 +61,23 @@
 };
 
 // Frames reopened for each range, so that no two threads share a position.
+// A file that differs from the snapshot of the first open is refused: its
+// ranges could join two sounds.
 class WavFrames final : public Frames {
  public:
-  WavFrames(fs::path path, const Format& f) : path_(std::move(path)) { format_ = f; }
+  WavFrames(fs::path path, const WavSnapshot& opened) : path_(std::move(path)), opened_(opened) {
+    format_ = opened_.format();
+  }
   bool read(std::uint64_t first, std::size_t count, float* out) const override {
     auto r = wav_io::open_wav_reader(path_);
-    if (!r) return false;
+    if (!r || !opened_.same_file(WavSnapshot(*r))) return false;
     WavSource src(std::move(*r));
-    const Format& f = src.format();
-    if (f.sample_rate != format_.sample_rate || f.channels != format_.channels || f.bit_depth != format_.bit_depth ||
-        f.is_float != format_.is_float || f.total_samples != format_.total_samples)
-      return false;
     return src.skip(first) == first && src.read(out, count) == count;
   }
 
  private:
   fs::path path_;
+  WavSnapshot opened_;
 };
 
 }  // namespace
@@ -71,9 +99,11 @@
 }
 
 std::expected<std::unique_ptr<Frames>, std::string> open_wav_frames(const fs::path& path) {
-  auto s = open_wav_source(path);
-  if (!s) return std::unexpected(std::move(s.error()));
-  return std::make_unique<WavFrames>(path, (*s)->format());
+  // One open gives the format, the size and the time, so that they belong to
+  // the same file.
+  auto r = wav_io::open_wav_reader(path);
+  if (!r) return std::unexpected(r.error().fmt());
+  return std::make_unique<WavFrames>(path, WavSnapshot(*r));
 }
 
 }  // namespace audio_io
